The font descriptors we write to a PDF say whether a face is fixed-pitch, symbolic or italic, but not whether its letters have serifs or imitate handwriting. A program that has to replace the font, or that sorts fonts by style, therefore sees a book serif, a plain sans and a script face as the same kind. Please have the descriptor's `/Flags` also report serif and script designs when the face's own OS/2 data states them. Faces that state neither should keep the value they get today, and no other descriptor entry should change.

The `/Flags` value is built from three parts at the moment. `kSymbolic` is always set, `kFixedPitch` comes from a field of `post`, and `kItalic` is set when `angle` is not zero. The PDF format also defines a serif flag with value 2 and a script flag with value 8, and neither is among the constants. An upright, proportional face therefore gets 4 whether it is a text serif, a sans or a handwriting design. `EmbeddedFont.cpp` copies these entries straight into the font descriptor object, so the gap ends up in the file we write.

An embedded font is normally drawn from its own glyphs, so this does not affect ordinary viewing. The flags matter to software that substitutes the font or classifies it, and such software has little else to go on. The face usually carries the answer already, so leaving it out is a loss we can avoid cheaply.

The OS/2 table has two sources for this. The Panose digits start at offset 32, where the first digit is the family kind and, for Latin text, the second is the serif style. The IBM family class sits at offset 30, with the class in its high byte. Designers often fill in just one of the two, so I want to consult both. Panose goes first because its serif style digit answers the question directly. The family class decides when Panose is silent.

I considered guessing from the PostScript name, but a name containing "Serif" may just as well contain "Sans", and most serif faces mention neither word. The bold check already asks harfbuzz for a style value, but as far as I know harfbuzz offers no such value for serifs. Reading the table through the existing `Table` class fits how the fixed-pitch field is read and needs no new include. I put the decision in a small function, `DesignFlags`, because it has several exits that would clutter the expression for the flags.

The unclear values need care. A Panose family kind of 3 means handwriting and gives `kScript`. With family kind 2, serif styles 2 to 10 have serifs, while 11 and above are sans, flared or rounded and get no flag. Serif styles 0 and 1 mean "any" and "no fit", so they must not count as sans; they fall through to the family class. There, classes 1 to 5 and 7 are serif designs and 10 is script. The remaining classes add nothing, including 0 for unclassified and 8 for sans.

Take an upright, proportional face whose Panose digits begin 2, 2. It gets `/Flags 4` today and will get 6, which is 4 plus 2. A handwriting face whose first digit is 3 goes from 4 to 12. A fixed-pitch italic with all Panose digits 0 and family class 5 goes from 69 to 71. A sans whose digits begin 2, 11 stays at 4 even if its family class says otherwise, since Panose has already answered.

A face without an OS/2 table needs no separate branch: its bytes read as 0, so both sources are silent and `DesignFlags` returns 0. The same holds for a face whose fields were left blank. The new bits are combined with the existing ones by a bitwise or, so the symbolic, fixed-pitch and italic parts are computed just as before. The comment at the top names the tables that are read, so it has to mention OS/2 as well.

A test should pin down the flags for a serif face, a sans face and a handwriting face. It should also cover a face with blank Panose digits and a serif family class, because that is one route through the fallback. A face lacking the table should keep its present value. If an existing test compares the whole descriptor of a serif face, its expected flags would have to be checked, though a sans sample is unaffected.

@@ -1,8 +1,8 @@
 /*
  * Builds the parts of a font descriptor that depend only on the face: a PostScript name reduced to
  * safe characters, and the flags, box, angle and heights. Table reads big-endian fields at fixed
- * offsets straight from a face's raw head and post tables. DescriptorEntries mixes those fields
- * with harfbuzz metrics, all scaled to thousandths of the em.
+ * offsets straight from a face's raw head, post and OS/2 tables. DescriptorEntries mixes those
+ * fields with harfbuzz metrics, all scaled to thousandths of the em.
  */
 #include "desk/drawing/pdf/FontDescriptor.h"
 
@@ -22,7 +22,9 @@
 
 // Flags of a descriptor.
 constexpr int kFixedPitch = 1;
+constexpr int kSerif = 2;
 constexpr int kSymbolic = 4;  // Its glyphs are not called by letters.
+constexpr int kScript = 8;    // Its letters look like handwriting.
 constexpr int kItalic = 64;
 
 /// The widths of upright stems in common designs, which files of fonts do not tell.
@@ -52,6 +54,37 @@
 private:
     BlobHandle blob_;
 };
+
+/// The flags that tell serif and script designs, from a face's OS/2 table. Bytes of a missing table
+/// read as 0, which gives no flag.
+int DesignFlags(const Table& os2) {
+    // The Panose digits start at offset 32: the kind of family, then, for Latin text, the style of
+    // the serifs.
+    constexpr std::uint32_t kLatinText = 2;
+    constexpr std::uint32_t kHandwriting = 3;
+    const std::uint32_t family = os2.Unsigned(32, 1);
+    const std::uint32_t serifs = os2.Unsigned(33, 1);
+    if (family == kHandwriting)
+        return kScript;
+    // Styles 0 and 1 leave the question open, 2 to 10 have serifs, and those above are sans, flared
+    // or rounded.
+    if (family == kLatinText && serifs > 1)
+        return serifs <= 10 ? kSerif : 0;
+    // Where Panose is silent, the IBM family class decides, the high byte of the field at offset 30.
+    switch (os2.Unsigned(30, 1)) {
+        case 1:  // Old style.
+        case 2:  // Transitional.
+        case 3:  // Modern.
+        case 4:  // Clarendon.
+        case 5:  // Slab.
+        case 7:  // Freeform.
+            return kSerif;
+        case 10:
+            return kScript;
+        default:
+            return 0;
+    }
+}
 
 void AppendEntry(std::string& out, const char* key, double value) {
     out += key;
@@ -94,9 +127,9 @@
     const double angle = static_cast<std::int32_t>(post.Unsigned(4, 4)) / 65536.0;
     const bool bold = hb_style_get_value(font.get(), HB_STYLE_TAG_WEIGHT) >= kBoldWeight;
     std::string out;
-    AppendEntry(
-        out, "/Flags ",
-        kSymbolic | (post.Unsigned(12, 4) != 0 ? kFixedPitch : 0) | (angle != 0 ? kItalic : 0));
+    const int flags = kSymbolic | DesignFlags(Table(face, "OS/2")) |
+                      (post.Unsigned(12, 4) != 0 ? kFixedPitch : 0) | (angle != 0 ? kItalic : 0);
+    AppendEntry(out, "/Flags ", flags);
     out += "/FontBBox[";
     // head holds xMin, yMin, xMax and yMax as signed 16-bit values at offsets 36 to 42.
     for (const unsigned offset : {36U, 38U, 40U, 42U})
